The species manager tests save every form they fill in. The Cancel buttons of the add forms and edit rows are never clicked, and the one form closed by a tab change is still empty, so a regression that stored or carried over abandoned input would go unnoticed. Please cover abandoning group and species forms by Cancel and by changing tabs, and a group edit by opening another row. The catalog should stay as it was, and a form or row reopened after Cancel should start from its defaults or the stored values. The program itself stays unchanged.

The species manager has two tabs, and on each of them the user can open an add form or turn a row into an edit row. Both offer a way to save and a way to back out. The existing tests follow the saving side closely: trimmed names, default colour, sort order, toast texts. The backing-out side is almost empty, and that is where a user loses trust quickly, because a cancelled rename that still lands in the catalog is hard to notice.

The nearest thing to such a check today is the end of filterAndAddSpecies. It opens the add form, goes to tab 0 and verifies that the form is closed and the filter is kept. Nothing is typed before the tab change, though, so the form has nothing to lose. If closing the form saved its content, an empty name would probably be rejected anyway and the test would still pass.

A concrete input shows the difference. At that point the fauna "Others" group holds one species, "Sea hare". Under the present lines the form is closed with an empty name and the number of species is not looked at again. Under the new lines "Sea slug" is typed first, and after the tab change getSpeciesByGroupId(kFaunaOthers) must still have size 1. A close that stored the draft would give 2 and fail.

For the other cases I want a stronger statement than comparing one name before and after. SpeciesSignals, from the shared species fixture, spies on every signal of the provider and sums them in total(). If I construct it after the setup and before the form opens, total() equal to 0 says that the provider announced no change to groups, species, custom lists, deletions or renames. That covers side effects that a single field comparison would miss.

The order of construction matters. A test that first adds a custom group or species makes the provider emit signals for that addition. The spies therefore have to come after addCustomGroup or addCustomSpecies, otherwise the total would include the setup and the check would fail for the wrong reason.

Cancelling has a second half, which is what the user sees on returning. The editors keep the content of their forms in members, so a draft could survive in memory even if it never reached the catalog. Each Cancel test therefore opens the form or row again. For a custom group stored as "Mine", "My notes" and "#123456", I draft "Yours", "Other notes" and "#654321", cancel, and expect the reopened row to show the three stored values.

The add form for groups returns to an empty name, an empty description, "#808080" and a disabled save button. I run that test for both SpeciesType values, since the same editor serves fauna and flora and the check needs no knowledge of the flora table beyond the number of rows before and after. The mode comes from an int column, as the specimen kind does elsewhere in these tests. I convert it with static_cast, because SpeciesType(mode) inside the parentheses of a declaration would be parsed as a function parameter.

The species add form has one more default to restore, its group. With the filter on kSponges the form should offer kSponges. The test picks kMollusks, cancels, and expects kSponges again both in speciesForm() and in the combo box. Without picking a different group first, that check would prove very little.

Opening another row is a third way to abandon an edit, because the editor keeps one row open at a time. I start renaming the mollusks to "Clams", then open the sponges. The mollusks row must be a shown row again, which I can tell from nameField() being null, and no signal may have been emitted. I then save the sponges as "Glass sponges", to verify that this confirm stores the second draft under the second id and leaves the first group's name alone.

The tab change deserves its own test for groups, covering an edit row and an add form in turn. I do not open the two together, since whether they may coexist is a separate question that I would have to check. For species the edit row is handled at the end of the cancel test, where the row has just been reopened and only needs a new draft before leaving the tab.

These tests repeat three gestures, so small fixture functions pay off. retype() selects the whole text of a line edit and types over it, which editBuiltInGroup already does by hand. pick() sets a combo box index and emits activated, which moveSpeciesToAnotherGroup does by hand together with the comment explaining why. Moving both into the fixture keeps that explanation in one place, and the two existing tests still perform the same steps.

Colour needs a stand-in, because clicking a ColorButton opens the chooser. Installing another picker through setColorPicker would be possible, but it would exercise the chooser hook, which is not what these tests are about. pickColor() sets the button's colour and emits colorChosen, the signal by which the button reports a choice. This mirrors how the combo box pick is simulated, and it works whether a listener uses the signal's argument or reads the button.

I also tighten the saving tests where they touch the same state. After a group is added, the next add form must not start with "Tunicates" and "Sea squirts". After a built-in group is renamed, its row must be a shown row again, and after a species is moved, editingSpeciesId() must be empty. These checks sit beside assertions that already exist, and none of those assertions is weakened.

I leave toasts out of the cancel tests. I would expect Cancel to be silent, but the stated need is that nothing is stored or carried over, and a count of toasts would fix a behaviour that nobody has asked for. Row pointers need some care as well: opening or closing a row probably rebuilds the list, so I look the row up again after each such step instead of holding on to the old pointer.

@@ -2,7 +2,9 @@
  * Drives the species manager window through Qt Test, covering its group editor tab and its species
  * editor tab. Each test clicks or types into the widgets, then checks the provider's stored groups
  * and species, the toast text and severity, and what the widgets show. Every test builds its own
- * fixture, so no change carries over from one test to the next. Slots ending in _data feed rows
+ * fixture, so no change carries over from one test to the next. Forms are abandoned as well as
+ * saved, by Cancel, by opening another row or by a tab change, and none of the abandoned input may
+ * reach the provider. Slots ending in _data feed rows
  * that the matching test reads with QFETCH.
  */
 #include "TestRegistry.h"
@@ -71,6 +73,25 @@
     SpeciesEditor &species() { return *manager->speciesEditor(); }
     // QTest clicks at the widget's centre when no position is given.
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Replaces the whole text of a field, as a user does by selecting it all and typing.
+    void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // QComboBox emits activated only on user interaction, so setting the index alone would not
+    // reach whoever listens for a pick.
+    void pick(QComboBox *box, const QString &id)
+    {
+        box->setCurrentIndex(box->findData(id));
+        Q_EMIT box->activated(box->currentIndex());
+    }
+    // Stands in for the colour chooser: the button shows the colour and reports it as chosen.
+    void pickColor(ColorButton *button, const QString &color)
+    {
+        button->setColor(color);
+        Q_EMIT button->colorChosen(color);
+    }
 
     // Sets both the id and the displayed name, so a test can make a specimen match a species by
     // either one alone.
@@ -133,6 +154,40 @@
         QCOMPARE(f.groups().title()->text(),
                  QStringLiteral("Fauna Groups (%1)").arg(listed.size()));
         QCOMPARE(f.groups().rows().size(), listed.size());
+        // The next form does not start from the group just added.
+        f.click(f.groups().addButton());
+        QCOMPARE(f.groups().formName()->text(), QString());
+        QCOMPARE(f.groups().formDescription()->toPlainText(), QString());
+    }
+
+    // Cancelling the add form stores nothing, in either mode, and the next form starts blank with
+    // the grey default colour.
+    void cancelAddGroup_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("fauna") << int(SpeciesType::Fauna);
+        QTest::newRow("flora") << int(SpeciesType::Flora);
+    }
+    void cancelAddGroup()
+    {
+        QFETCH(int, mode);
+        SpeciesManagerFixture f(static_cast<SpeciesType>(mode));
+        const qsizetype listed = f.groups().rows().size();
+        SpeciesSignals changes(f.provider);
+        f.click(f.groups().addButton());
+        f.retype(f.groups().formName(), QStringLiteral("Tunicates"));
+        QTest::keyClicks(f.groups().formDescription(), QStringLiteral("Sea squirts"));
+        f.pickColor(f.groups().formColor(), QStringLiteral("#123456"));
+        f.click(f.groups().formCancel());
+        QVERIFY(!f.groups().isAddFormOpen());
+        QCOMPARE(changes.total(), 0);
+        QCOMPARE(f.groups().rows().size(), listed);
+
+        f.click(f.groups().addButton());
+        QCOMPARE(f.groups().formName()->text(), QString());
+        QCOMPARE(f.groups().formDescription()->toPlainText(), QString());
+        QCOMPARE(f.groups().formColor()->color(), QStringLiteral("#808080"));
+        QVERIFY(!f.groups().formSave()->isEnabled());
     }
 
     // A group with species, built in or custom, cannot be deleted; once empty it can.
@@ -175,10 +230,8 @@
         GroupRow *row = f.groups().row(kFaunaOthers);
         QCOMPARE(f.groups().editingGroupId(), kFaunaOthers);
         QCOMPARE(row->descriptionField()->text(), QString());
-        row->nameField()->selectAll();
-        // Select-all followed by typing replaces the name with two spaces, and a whitespace-only
-        // name disables confirm.
-        QTest::keyClicks(row->nameField(), QStringLiteral("  "));
+        // The name becomes two spaces, and a whitespace-only name disables confirm.
+        f.retype(row->nameField(), QStringLiteral("  "));
         QVERIFY(!row->confirmButton()->isEnabled());
         // The field now holds "  Misc ", which is saved trimmed as "Misc".
         QTest::keyClicks(row->nameField(), QStringLiteral("Misc "));
@@ -187,6 +240,53 @@
         QCOMPARE(f.toasts.message(), QStringLiteral("Group updated successfully"));
         // No group is being edited once the save completes.
         QVERIFY(!f.groups().editingGroupId());
+        // A row that is only shown has no name field.
+        QVERIFY(!f.groups().row(kFaunaOthers)->nameField());
+    }
+
+    // Cancelling an edit row keeps the stored group, and editing it again starts from the stored
+    // values, not from the abandoned ones.
+    void cancelEditGroup()
+    {
+        SpeciesManagerFixture f;
+        const QString id = f.provider.addCustomGroup(
+            SpeciesGroup::makeCustom(QStringLiteral("fauna"), QStringLiteral("Mine"),
+                                     QStringLiteral("My notes"), QStringLiteral("#123456"), 7));
+        // Created after the group is added, so that only the edit is counted.
+        SpeciesSignals changes(f.provider);
+        f.click(f.groups().row(id)->editButton());
+        GroupRow *row = f.groups().row(id);
+        f.retype(row->nameField(), QStringLiteral("Yours"));
+        f.retype(row->descriptionField(), QStringLiteral("Other notes"));
+        f.pickColor(row->colorButton(), QStringLiteral("#654321"));
+        f.click(f.groups().row(id)->cancelButton());
+        QVERIFY(!f.groups().editingGroupId());
+        QCOMPARE(changes.total(), 0);
+
+        f.click(f.groups().row(id)->editButton());
+        row = f.groups().row(id);
+        QCOMPARE(row->nameField()->text(), QStringLiteral("Mine"));
+        QCOMPARE(row->descriptionField()->text(), QStringLiteral("My notes"));
+        QCOMPARE(row->colorButton()->color(), QStringLiteral("#123456"));
+    }
+
+    // One row is open for editing at a time: opening another drops the first one's changes.
+    void editAnotherGroup()
+    {
+        SpeciesManagerFixture f;
+        const QString mollusks = f.provider.getGroupById(kMollusks)->name;
+        SpeciesSignals changes(f.provider);
+        f.click(f.groups().row(kMollusks)->editButton());
+        f.retype(f.groups().row(kMollusks)->nameField(), QStringLiteral("Clams"));
+        f.click(f.groups().row(kSponges)->editButton());
+        QCOMPARE(f.groups().editingGroupId(), kSponges);
+        QVERIFY(!f.groups().row(kMollusks)->nameField());
+        QCOMPARE(changes.total(), 0);
+        // Saving the second row stores its own name only.
+        f.retype(f.groups().row(kSponges)->nameField(), QStringLiteral("Glass sponges"));
+        f.click(f.groups().row(kSponges)->confirmButton());
+        QCOMPARE(f.provider.getGroupById(kSponges)->name, QStringLiteral("Glass sponges"));
+        QCOMPARE(f.provider.getGroupById(kMollusks)->name, mollusks);
     }
 
     // A species is refused deletion while any specimen of the analysis carries its id or its
@@ -248,6 +348,27 @@
         QCOMPARE(f.toasts.severity(), Severity::Error);
     }
 
+    // Cancelling the add form stores nothing, and the next form starts without a name and in the
+    // group of the filter, not in the one picked before.
+    void cancelAddSpecies()
+    {
+        SpeciesManagerFixture f;
+        f.manager->setCurrentTab(1);
+        f.species().setFilter(kSponges);
+        SpeciesSignals changes(f.provider);
+        f.click(f.species().addButton());
+        f.retype(f.species().formName(), QStringLiteral("Sea hare"));
+        f.pick(f.species().formGroup(), kMollusks);
+        f.click(f.species().formCancel());
+        QVERIFY(!f.species().isAddFormOpen());
+        QCOMPARE(changes.total(), 0);
+
+        f.click(f.species().addButton());
+        QCOMPARE(f.species().formName()->text(), QString());
+        QCOMPARE(f.species().speciesForm().groupId, kSponges);
+        QCOMPARE(f.species().formGroup()->currentData().toString(), kSponges);
+    }
+
     // The filter narrows the list and preselects the group of a new species.
     void filterAndAddSpecies()
     {
@@ -284,8 +405,11 @@
 
         // A tab change closes the forms but keeps the filter.
         f.click(f.species().addButton());
+        QTest::keyClicks(f.species().formName(), QStringLiteral("Sea slug"));
         f.manager->setCurrentTab(0);
         QVERIFY(!f.species().isAddFormOpen());
+        // The typed name is dropped: the group still holds "Sea hare" alone.
+        QCOMPARE(f.provider.getSpeciesByGroupId(kFaunaOthers).size(), 1);
         QCOMPARE(f.species().filter(), kFaunaOthers);
     }
 
@@ -299,11 +423,7 @@
         f.species().setFilter(kSponges);
         f.click(f.species().row(id)->editButton());
         SpeciesRow *row = f.species().row(id);
-        QComboBox *group = row->groupSelector();
-        group->setCurrentIndex(group->findData(kMollusks));
-        // QComboBox emits activated only on user interaction, so setting the index alone would not
-        // reach the row.
-        Q_EMIT group->activated(group->currentIndex());
+        f.pick(row->groupSelector(), kMollusks);
         f.click(row->confirmButton());
         QCOMPARE(f.provider.getSpeciesById(id)->groupId, kMollusks);
         // The species leaves the Sponges list at once and appears under the Mollusks filter.
@@ -311,6 +431,35 @@
         f.species().setFilter(kMollusks);
         QVERIFY(f.species().row(id));
         QCOMPARE(f.toasts.message(), QStringLiteral("Species updated successfully"));
+        QVERIFY(!f.species().editingSpeciesId());
+    }
+
+    // Cancelling an edit row keeps the species' name and group, and editing it again starts from
+    // them. Leaving the tab abandons an edit row in the same way.
+    void cancelEditSpecies()
+    {
+        SpeciesManagerFixture f;
+        const QString id =
+            f.provider.addCustomSpecies(Species::makeCustom(QStringLiteral("Sea hare"), kSponges));
+        f.manager->setCurrentTab(1);
+        f.species().setFilter(kSponges);
+        SpeciesSignals changes(f.provider);
+        f.click(f.species().row(id)->editButton());
+        f.retype(f.species().row(id)->nameField(), QStringLiteral("Sea slug"));
+        f.pick(f.species().row(id)->groupSelector(), kMollusks);
+        f.click(f.species().row(id)->cancelButton());
+        QVERIFY(!f.species().editingSpeciesId());
+        QCOMPARE(changes.total(), 0);
+        // Still listed under the Sponges filter.
+        QVERIFY(f.species().row(id));
+
+        f.click(f.species().row(id)->editButton());
+        QCOMPARE(f.species().row(id)->nameField()->text(), QStringLiteral("Sea hare"));
+        QCOMPARE(f.species().row(id)->groupSelector()->currentData().toString(), kSponges);
+        f.retype(f.species().row(id)->nameField(), QStringLiteral("Sea slug"));
+        f.manager->setCurrentTab(0);
+        QVERIFY(!f.species().editingSpeciesId());
+        QCOMPARE(changes.total(), 0);
     }
 
     // A tab opens at its top, whatever the other tab was scrolled to: its add button and filter
@@ -340,6 +489,24 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // Choosing the other tab abandons what is open on the groups tab, an edit row as well as the
+    // add form, and stores nothing of it.
+    void tabChangeAbandonsGroupForms()
+    {
+        SpeciesManagerFixture f;
+        SpeciesSignals changes(f.provider);
+        f.click(f.groups().row(kMollusks)->editButton());
+        f.retype(f.groups().row(kMollusks)->nameField(), QStringLiteral("Clams"));
+        f.manager->setCurrentTab(1);
+        QVERIFY(!f.groups().editingGroupId());
+        f.manager->setCurrentTab(0);
+        f.click(f.groups().addButton());
+        f.retype(f.groups().formName(), QStringLiteral("Tunicates"));
+        f.manager->setCurrentTab(1);
+        QVERIFY(!f.groups().isAddFormOpen());
+        QCOMPARE(changes.total(), 0);
+    }
+
     void noGroupsMessages()
     {
         // A flora manager, whose catalog is emptied below.
